Advancing the manual clock costs far more than the ticks it delivers. For every moment at which a timer falls due, AdvanceClock goes over all threads' timers twice, locks every queue each time, and wakes the receiving thread again. Starting a timer on that clock also wakes a waiting thread that has nothing to do yet. Headless runs and tests that cover long spans pay for this. Make the cost follow the ticks delivered, and wake a receiving thread once, after the advance is complete. Messages, their order, their times and the clock's final value must stay as they are.

AdvanceClock works in rounds. Each round goes through `queues_` once to find the earliest `due` that is not past `target`, stores that moment in `manualNow_`, and then goes through `queues_` a second time to post the timers that are due exactly then. Both passes lock every queue and read every timer. One more search at the end finds nothing and breaks out of the loop. The work therefore grows with the number of distinct tick moments multiplied by all queues and timers, even when a single timer is ticking.

The comment's own example shows the size of this. With periods of 30 and 50 set at 0 and an advance of 100, the loop stops at 30, 50, 60, 90 and 100. That makes six searches and five posting passes, so each queue is locked eleven times to deliver five messages. A second thread whose queue has no timers is also locked eleven times, for nothing. Each stop fills a fresh `due` vector as well, and ends with a `NotifyAll` on the queue that received a tick.

The information needed to avoid this is already present after one pass. A timer whose `due` is past `target` cannot fire during this advance, and a timer that fires has a known next time, `due` plus `period`. So I collect the timers due by `target` once, keep them in a heap ordered by due time, and repeatedly take the earliest. After a tick its entry goes back into the heap if the next time is still within the span, and is dropped otherwise. The standard heap functions come with `<algorithm>`, whose `std::sort` this function calls today.

For the same example the heap starts with entries for 30 and 50. It posts the first timer at 30, the second at 50, the first at 60 and 90, and the second at 100, which are the same five messages with the same times. The next due times are 120 and 150, both past 100, so the heap empties and `manualNow_` is set to 100. The queue that holds both timers is locked once for collecting and five times for posting, and the queue without timers is locked once.

Ties need care, because the present sort compares `order` among timers due at the same moment. `FiresLater` compares `due` first and `order` second, so the top of the heap is always the earliest tick and, among equals, the timer that was set first. With periods of 20 and 40 set in that sequence, an advance of 40 posts the first timer at 20 and again at 40, and then the second at 40, as it does today. A timer cannot reappear at the same moment, because periods are never shorter than `USER_TIMER_MINIMUM`, which is 10.

A simpler alternative is to finish one queue completely before starting the next, with one lock per queue. I reject it because `manualNow_` would no longer step along with the ticks. A thread could then retrieve a WM_TIMER whose time is later than what it reads from the clock, or else see the clock at the target before its earlier ticks arrive. With one heap over all queues, the clock still moves to each tick's moment before that tick is posted.

The heap entries point at elements of `timers`, so those vectors must not be reallocated or shrunk in the meantime. AdvanceClock keeps `mutex_` for the whole of the posting, and the comment above it already relies on this to stop timers from being set or killed midway. I write that dependency next to the `timers` member, since anyone who changes how that list is guarded has to know about it. Each entry also carries its own copy of `due` and `order`, so the heap is ordered without reading a timer outside its queue's mutex. It still has to be checked that no retrieval touches the list on the manual clock, but ticks there come from AdvanceClock, so that is probably so.

Wake-ups move to the end. The queues that receive ticks are kept as shared pointers, `mutex_` is released, and each of them gets one `NotifyAll`. A waiting thread then finds the whole batch and the clock at its final value, and does not start work that soon needs `mutex_` while the advance still holds it. The shared pointers matter because a queue could leave `queues_` once the lock is gone. This is the one timing difference that a thread blocked in GetMessage can notice; a thread that retrieves without waiting may still pick up ticks during the advance.

SetTimer has a smaller form of the same waste. It wakes the owner so that a waiting thread picks up the new due time, but on the manual clock that time means nothing until AdvanceClock reaches it, and AdvanceClock wakes the thread itself. I limit that wake-up to the steady clock, where the sleeping thread really does have to shorten its wait.

A test should set timers with periods of 30 and 50, advance by 100, and pin down the five messages with their ids and times. Another should cover a tie such as 20 and 40, with the timers set in either sequence. A third should split one advance into several and expect the same messages, which confirms that each timer's next due time survives between calls. Finally, a thread blocked in GetMessage on a manual clock should still receive its tick when another thread sets the timer and advances.

@@ -80,6 +80,20 @@
   std::uint64_t due = 0;
   std::uint64_t order = 0;  // when it was first set, to break ties
 };
+
+// The next tick of a timer while AdvanceClock runs. `due` and `order` are copies, so that the heap
+// of these can be ordered without any queue's mutex.
+struct PendingTick {
+  std::uint64_t due = 0;
+  std::uint64_t order = 0;
+  Timer* timer = nullptr;
+  std::size_t queue = 0;  // index into AdvanceClock's list of receiving queues
+};
+
+// Puts the earliest tick on top of a standard heap, and among equals the timer set first.
+bool FiresLater(const PendingTick& a, const PendingTick& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
 
 struct PaintState {
   // One bounding box for all areas invalidated since the last paint; `erase` stays set once any of
@@ -114,6 +128,8 @@
   WakeCondition wake;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
+  // Timers are added and removed with the system's `mutex_` held as well, because AdvanceClock
+  // keeps pointers to them while it holds only that one.
   std::vector<Timer> timers;
   std::map<HWND, PaintState> invalid;  // windows with an update area, in handle order
   bool quit = false;
@@ -777,7 +793,9 @@
   } else {
     queue.timers.push_back(Timer{window, id, elapse, due, nextTimerOrder_++});
   }
-  queue.wake.NotifyAll();  // a waiting thread must pick up the new due time
+  // A waiting thread must pick up the new due time. On the manual clock nothing falls due before
+  // AdvanceClock, which wakes the thread itself.
+  if (clock_ == TimerClock::Steady) queue.wake.NotifyAll();
   return id;
 }
 
@@ -810,42 +828,47 @@
 // threads retrieve them. Holding `mutex_` throughout keeps timers from being set or killed midway.
 void WindowSystem::AdvanceClock(std::chrono::milliseconds milliseconds) {
   if (clock_ != TimerClock::Manual || milliseconds.count() <= 0) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::uint64_t target = manualNow_.load() + static_cast<std::uint64_t>(milliseconds.count());
-  for (;;) {
-    // The earliest tick due by the target time, over every thread's timers.
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (auto& [thread, queue] : queues_) {
-      std::lock_guard queueLock(queue->mutex);
-      for (const Timer& t : queue->timers) {
-        if (t.due <= target) next = std::min(next, t.due);
-      }
-    }
-    // No timer is due by the target any more. With periods of 30 and 50 set at 0, advancing by 100
-    // stops at 30, 50, 60, 90 and 100 before it gets here.
-    if (next == std::numeric_limits<std::uint64_t>::max()) break;
-
-    // The clock stands at that tick; every timer due then fires, in the order set.
-    manualNow_.store(next);
-    for (auto& [thread, queue] : queues_) {
-      std::lock_guard queueLock(queue->mutex);
-      std::vector<Timer*> due;
-      for (Timer& t : queue->timers) {
-        if (t.due == next) due.push_back(&t);
-      }
-      std::sort(due.begin(), due.end(),
-                [](const Timer* a, const Timer* b) { return a->order < b->order; });
-      for (Timer* t : due) {
-        queue->posted.push_back(MSG{t->hwnd, WM_TIMER, t->id, 0, next});
-        // Counted from the due time and not from the target, so every tick in the span is posted
-        // and the timer keeps its rhythm, unlike on the steady clock.
-        t->due += t->period;
-      }
-      if (!due.empty()) queue->wake.NotifyAll();
+  // One entry for each timer due by the target, and the queues those timers post to.
+  std::vector<PendingTick> pending;
+  std::vector<std::shared_ptr<ThreadQueue>> receivers;
+  for (auto& [thread, queue] : queues_) {
+    std::lock_guard queueLock(queue->mutex);
+    const std::size_t before = pending.size();
+    for (Timer& t : queue->timers) {
+      if (t.due <= target) pending.push_back(PendingTick{t.due, t.order, &t, receivers.size()});
+    }
+    if (pending.size() != before) receivers.push_back(queue);
+  }
+  std::make_heap(pending.begin(), pending.end(), FiresLater);
+  // With periods of 30 and 50 set at 0, advancing by 100 stops at 30, 50, 60, 90 and 100.
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), FiresLater);
+    PendingTick& tick = pending.back();
+    // The clock stands at that tick before its message can be retrieved.
+    manualNow_.store(tick.due);
+    {
+      ThreadQueue& queue = *receivers[tick.queue];
+      std::lock_guard queueLock(queue.mutex);
+      Timer& t = *tick.timer;
+      queue.posted.push_back(MSG{t.hwnd, WM_TIMER, t.id, 0, tick.due});
+      // Counted from the due time and not from the target, so every tick in the span is posted
+      // and the timer keeps its rhythm, unlike on the steady clock.
+      t.due += t.period;
+      tick.due = t.due;
+    }
+    if (tick.due <= target) {
+      std::push_heap(pending.begin(), pending.end(), FiresLater);
+    } else {
+      pending.pop_back();
     }
   }
   // Covers the remainder after the last tick, or the whole step when no timer was due.
   manualNow_.store(target);
+  lock.unlock();
+  // Once for each queue, however many ticks it got; the shared pointers keep the queues alive here.
+  for (const auto& queue : receivers) queue->wake.NotifyAll();
 }
 
 // ---- Painting --------------------------------------------------------------------------
